The listing test checks names and one size, but no entry's modification time, no suffix other than ".log", and no readable directory without a match. Cover these cases, so that a listing with wrong times or a confused "nothing found" result fails here.

The test writes its files, lists ".log" and checks the two names and the size of `a.log`. An `Entry` also has `modifiedMillis`, which defaults to 0, and nothing in this test looks at it. If `find` left that field unset, the test would still pass, although the old-log check and the clean-up by date probably depend on it. The size of `b.log` is not checked either.

I give the two logs different times: two hours ago for `a.log` and five hours ago for `b.log`. I compare each entry with `platform::lastModifiedMillis` for the same file rather than with the number passed to `setLastModifiedMillis`, because a file system may store times more coarsely than a millisecond. That comparison alone would accept 0 on both sides, since `lastModifiedMillis` returns 0 for an unknown time. I therefore also expect the time of `a.log` to be greater than that of `b.log`. With both fields left at 0, the present checks pass, while the new ordering check fails.

The last check covers a missing directory, which gives no value at all. Its counterpart is a readable directory where nothing matches: the declaration of `find` reserves the empty optional for a directory that cannot be listed. None of the files here ends in ".tmp", so `find(".tmp")` must return a list with zero elements. An implementation that returned no value for zero matches would pass today and fail at the new `ASSERT_TRUE`.

The suffix is a parameter, yet the test only passes ".log" to it. Asking for ".log.sent" must return just `d.log.sent`, a file the ".log" listing has to leave out, so the existing files are enough for this case. The times are set before the first call to `find`, and they do not affect the expected names, because the listing follows byte order of names. The program itself needs no change.

@@ -97,6 +97,10 @@
   d.write("d.log.sent", "4");
   d.write("e.log.big", "5");
   d.mkdir("f.log");
+  // Times hours apart, so that an entry with another file's time or with none shows up.
+  const int64_t now = platform::clock().currentTimeMillis();
+  ASSERT_TRUE(platform::setLastModifiedMillis(d / "a.log", now - 2 * kHour));
+  ASSERT_TRUE(platform::setLastModifiedMillis(d / "b.log", now - 5 * kHour));
   LogDirectory dir(d.path() + "/", removeFile);
   // The suffix match is case-sensitive and takes only regular files ending in ".log"; a.log comes
   // first although b.log was written first.
@@ -106,6 +110,20 @@
   EXPECT_EQ((*logs)[0].name, "a.log");
   EXPECT_EQ((*logs)[0].size, 2);
   EXPECT_EQ((*logs)[1].name, "b.log");
+  EXPECT_EQ((*logs)[1].size, 1);
+  // Each entry carries the modification time of its own file.
+  EXPECT_EQ((*logs)[0].modifiedMillis, platform::lastModifiedMillis(d / "a.log"));
+  EXPECT_EQ((*logs)[1].modifiedMillis, platform::lastModifiedMillis(d / "b.log"));
+  EXPECT_GT((*logs)[0].modifiedMillis, (*logs)[1].modifiedMillis);
+  // A longer suffix finds a file that ".log" leaves out.
+  auto sent = dir.find(".log.sent");
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->size(), 1u);
+  EXPECT_EQ((*sent)[0].name, "d.log.sent");
+  // A readable directory without a match gives an empty list.
+  auto unmatched = dir.find(".tmp");
+  ASSERT_TRUE(unmatched);
+  EXPECT_TRUE(unmatched->empty());
   // A missing directory gives an empty result, not an empty list.
   EXPECT_FALSE(LogDirectory(d / "missing/", removeFile).find(".log"));
 }
